When the POSIX host of the file system contract tests cannot finish writing a file, make it read-only or rename one over another, the failure is silent or does not name the file. Such setup failures should fail the test and name the file, so they are not mistaken for file system behaviour.

The POSIX AddFile checks open and the byte count of write, but it ignores what close and chmod return. The write check also gives no file name, and because it is an ASSERT that sits before close, a failed write leaves the descriptor open. RenameOver turns any rename error into a plain false. Its caller probably reads false as a host that refuses to replace an open file, so a broken setup could pass as a legitimate answer.

Take AddFile("route.txt", "old", true) with a chmod that returns -1. Today nothing is reported and the file keeps the mode that open gave it, at most 0644. A later check that a read-only target is refused then fails and blames the file system under test. With the result asserted, the test fails inside AddFile, showing -1 against 0 and "route.txt". If write takes 2 of the 3 bytes of "old", the present check compares 2 with 3 without a name and skips close. I keep the result of write, close the descriptor, and only then assert, so the descriptor is released on that path too.

For RenameOver I keep the bool return, because the typed tests call the same function on every host and another host may really refuse. On POSIX an open file does not prevent a rename over its name, so false there means that the setup is broken. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns bool. If rename returns -1 for "route.txt", the caller still gets false, but the test is now marked as failed and the message names both files.

I leave out the errno text: AddDirectory reports just the name, and after a short write errno need not describe the cause. When the system calls succeed, the files, their modes and the return values are the same as now. These helpers are themselves test code, so the contract cases that use them exercise the new checks, and I see no need for a separate test.

@@ -53,10 +53,14 @@
                bool readOnly = false) {
     const int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(write(fd, content.data(), content.size()),
-              static_cast<ssize_t>(content.size()));
-    close(fd);
-    if (readOnly) chmod(Path(name).c_str(), 0444);
+    // Closed before the checks, so that a failed one leaves nothing open.
+    const ssize_t written = write(fd, content.data(), content.size());
+    const int closed = close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << name;
+    ASSERT_EQ(closed, 0) << name;
+    if (readOnly) {
+      ASSERT_EQ(chmod(Path(name).c_str(), 0444), 0) << name;
+    }
   }
   void AddDirectory(const std::string& name) {
     ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0) << name;
@@ -76,10 +80,14 @@
     return ReadFile(Path(name));
   }
   // Another program saves the file as an editor does: a new file renamed
-  // over the name.
+  // over the name. POSIX allows it also while the run holds the file open,
+  // so a rename that fails here is a broken setup and fails the test.
   bool RenameOver(const std::string& name, const std::string& content) {
     AddFile(name + ".saving", content);
-    return rename(Path(name + ".saving").c_str(), Path(name).c_str()) == 0;
+    const bool moved =
+        rename(Path(name + ".saving").c_str(), Path(name).c_str()) == 0;
+    EXPECT_TRUE(moved) << name << ".saving was not renamed over " << name;
+    return moved;
   }
   // The superuser writes any file: a refused access is shown by a user to
   // whom the permission bits apply.
